A canvas or coder lease comes back empty as soon as its allocation fails, even while the drawing pools still hold idle canvases and coders from an earlier busy moment. A coder alone is about 150 KiB, so an image can be lost for lack of memory that nobody is using. When memory runs short, a lease should be able to use what the pools hold idle, whichever pool holds it and whatever size of canvas is asked for. It should fail only if there is still no memory after that. Leases that find memory at once should behave as they do today.

The two pools exist so that images do not pay for creating and destroying canvases and coders, and the price is that idle items stay allocated. That is fine while memory is plentiful. The weakness shows when an allocation fails, because nothing in the lease constructors looks at what the pools are still holding. The lease then ends up with a null pointer while memory that nobody is using sits in an idle list.

In the CanvasLease constructor, a request of the pooled size calls take, throws the canvas away if reset refuses it, and otherwise falls back on PooledCanvas::make. If make returns null, control drops to the last line, which calls gdImageCreate with the same width and height. So there is already a second attempt, but nothing has been freed in between, and it has hardly any better chance than the first. A request of any other size gets exactly one call to gdImageCreate.

The CoderLease constructor is shorter and has the same gap. It takes a room, or else tries a nothrow new of CoderRoom, and returns with nothing when that fails. Idle canvases could have made space for the room, but this constructor knows only its own pool.

Suppose eight images were drawn at once and have all finished, so that the pools hold 8 idle canvases and 8 idle coders. Now a lease of 800 x 600 arrives and gdImageCreate fails. Under the present lines im_ is null and the counts are still 8 and 8. Under the new lines the first call fails, all sixteen items are freed, and gdImageCreate is called once more. The counts are then 0 and 0 whether or not the second call succeeds, because a canvas of another size is never counted.

The second case is a pool that is empty while the other is not. Say every canvas is lent, 8 coders are idle, and a 500 x 170 canvas is wanted. Today take gives null, make gives null, and the plain gdImageCreate probably gives null as well. With the change, the first make fails, the 8 rooms go back to the allocator, and the second make has well over a megabyte more to work with, at about 150 KiB per coder. If it succeeds, the canvas is counted as made and joins the pool when it is returned.

The retry belongs in one small template, withRoom, which calls a maker, frees the idle items if the result is null, and calls the maker once more. Three allocations need it: the pooled canvas, the canvas of another size, and the coder room. Written out three times it would be easy to get one of them slightly wrong. The function it calls, freeIdlePools, must be declared ahead of Pool and defined after PooledCanvas, because only there are both pools available.

I considered freeing one idle item at a time and retrying after each, since that would keep more of the pool. The trouble is that other threads keep giving items back, so the loop would have no fixed bound when the request can never succeed. Emptying both lists once and trying once more is bounded and simple, and it also gives the allocator the best chance of finding large enough blocks. The cost is that the next few images make their canvases and coders anew, which is acceptable when memory has just run out.

withRoom retries even when freeIdlePools found nothing to free. Two threads can fail at the same moment, and the first may already have detached both lists when the second looks. If the second gave up on finding empty lists, it would fail although memory is just being released. One extra failed attempt is cheap, and the present code already makes one for the pooled size.

Both lease constructors repeat the steps of taking, making and counting, and the canvas one adds the reset. I move that sequence into Pool as lend, so that the retry sits beside the count it affects. For this, CoderRoom gets a make and a reset like those of PooledCanvas. Its reset simply returns true, because the lease constructs a new GIFContext in the room each time and the coder's tables need no clearing. After that, take, made and destroyed have no users outside the pool, so they can become private.

Freeing the idle list already exists inside setKeep, tied to switching keep_ off. Here I need the freeing without the switch, because a pool that has been emptied under pressure should go on keeping what is returned later. So dropIdle detaches the list under the lock and destroys the items outside it, and setKeep with false sets keep_ first and then calls dropIdle. The order matters: if the list were emptied before keep_ was cleared, an item returned in between could stay in a pool that is meant to hold nothing.

The locking stays sound. lend holds no lock while it calls make or freeIdlePools, and dropIdle holds one pool's lock only while it detaches the list and, briefly for each item, while it lowers the count. No thread ever holds both locks, so a coder lease emptying the canvas pool cannot deadlock with a canvas lease doing the reverse. Lent items are not in the idle list, so nothing that is being drawn on can be freed. The pool's destructor goes through setKeep and touches only its own list, so the order in which the two static pools are destroyed does not matter either.

One path goes away. A pooled-size request that fails in lend now returns at once instead of falling through to the plain gdImageCreate. That fallback could help only if the pool's own record did not fit while a whole canvas did, and the retry after freeing covers that situation better. The destructor still sees a consistent lease, since pooled_ and im_ are then both null.

There is one side effect I accept. gdImageCreate probably also returns null for a size it considers absurd, and withRoom cannot tell that from a lack of memory. Such a request would empty the pools and still fail. The result for the caller is the same null pointer as today, and the pools fill again with the next images. Guessing at the library's own limits in order to avoid this would be more fragile than the occasional refill.

For tests, the ordinary path should be pinned first: leases made one after another must leave the figures from drawingPoolFigures as they are now, and a returned canvas must still be lent again. The failure path can probably be reached without a special allocator by leasing a canvas far too large to exist while nothing is lent. That lease should give null, both counts should drop to zero, and a following 500 x 170 lease should work and bring the canvas count to 1. A last check is that this canvas stays counted after its lease ends, which shows that emptying the pools did not switch keeping off.

@@ -13,14 +13,85 @@
 
 constexpr int WIDTH = IMAGE_WIDTH, HEIGHT = IMAGE_HEIGHT;
 
+// Frees what both pools hold and have not lent.
+void freeIdlePools();
+
+// What make() returns, a pointer. When that is null, the pools give up what
+// they hold idle and make() is tried once more: even when they held nothing,
+// since another thread short of memory may just have emptied them.
+template <typename Make>
+auto withRoom(Make make) -> decltype(make()) {
+    if (auto thing = make()) return thing;
+    freeIdlePools();
+    return make();
+}
+
 // Items not lent, as a list through the items themselves, so that giving
-// one back never allocates. Item has `Item* next` and a static destroy().
+// one back never allocates. Item has `Item* next`, a static make() (null
+// when there is no memory), a static destroy(), and a reset() to the state
+// make() gives, false when the item is better made anew.
 template <typename Item>
 class Pool {
 public:
     ~Pool() { setKeep(false); }
 
-    // An item not lent, or null when there is none.
+    // An item ready for use: one not lent, or else a new one. Null when there
+    // is no memory for one, even after the pools gave up what they held idle.
+    Item* lend() {
+        Item* item = take();
+        if (item && !item->reset()) {
+            destroyed(item);
+            item = nullptr;
+        }
+        if (!item && (item = withRoom(Item::make))) made();
+        return item;
+    }
+
+    void giveBack(Item* item) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (keep_) {
+                item->next = idle_;
+                idle_ = item;
+                return;
+            }
+        }
+        destroyed(item);
+    }
+
+    // With false, nothing given back from now on is kept, and what is idle
+    // is freed; in this order, so that nothing slips in between.
+    void setKeep(bool keep) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            keep_ = keep;
+        }
+        if (!keep) dropIdle();
+    }
+
+    // Frees the items not lent. Whether items given back later are kept
+    // stays as setKeep left it.
+    void dropIdle() {
+        Item* gone;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            gone = idle_;
+            idle_ = nullptr;
+        }
+        while (gone) {
+            Item* item = gone;
+            gone = item->next;
+            destroyed(item);
+        }
+    }
+
+    size_t count() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return count_;
+    }
+
+private:
+    // An item not lent, as it was given back, or null when there is none.
     Item* take() {
         std::lock_guard<std::mutex> hold(lock_);
         Item* item = idle_;
@@ -28,33 +99,6 @@
         return item;
     }
 
-    void giveBack(Item* item) {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            if (keep_) {
-                item->next = idle_;
-                idle_ = item;
-                return;
-            }
-        }
-        destroyed(item);
-    }
-
-    void setKeep(bool keep) {
-        Item* gone;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            keep_ = keep;
-            gone = keep ? nullptr : idle_;
-            if (!keep) idle_ = nullptr;
-        }
-        while (gone) {
-            Item* item = gone;
-            gone = item->next;
-            destroyed(item);
-        }
-    }
-
     void made() {
         std::lock_guard<std::mutex> hold(lock_);
         ++count_;
@@ -66,12 +110,7 @@
         }
         Item::destroy(item);
     }
-    size_t count() {
-        std::lock_guard<std::mutex> hold(lock_);
-        return count_;
-    }
-
-private:
+
     std::mutex lock_;
     bool keep_ = true;
     Item* idle_ = nullptr;
@@ -83,7 +122,12 @@
     CoderRoom* next;
     alignas(GIFContext) unsigned char bytes[sizeof(GIFContext)];
 
+    static CoderRoom* make() { return new (std::nothrow) CoderRoom; }
     static void destroy(CoderRoom* room) { delete room; }
+
+    // Nothing to do: each lease makes a new GIFContext in the room, and its
+    // tables need no clearing.
+    bool reset() { return true; }
 };
 
 Pool<CoderRoom>& coders() {
@@ -140,23 +184,20 @@
     return pool;
 }
 
+void freeIdlePools() {
+    canvases().dropIdle();
+    coders().dropIdle();
+}
+
 }  // namespace
 
 CanvasLease::CanvasLease(int width, int height) {
     if (width == WIDTH && height == HEIGHT) {
-        Pool<PooledCanvas>& pool = canvases();
-        pooled_ = pool.take();
-        if (pooled_ && !pooled_->reset()) {
-            pool.destroyed(pooled_);
-            pooled_ = nullptr;
-        }
-        if (!pooled_ && (pooled_ = PooledCanvas::make())) pool.made();
-        if (pooled_) {
-            im_ = pooled_->im;
-            return;
-        }
-    }
-    im_ = gdImageCreate(width, height);
+        pooled_ = canvases().lend();
+        if (pooled_) im_ = pooled_->im;
+        return;
+    }
+    im_ = withRoom([width, height] { return gdImageCreate(width, height); });
 }
 
 CanvasLease::~CanvasLease() {
@@ -167,9 +208,7 @@
 }
 
 CoderLease::CoderLease(std::ostream& out) {
-    Pool<CoderRoom>& pool = coders();
-    CoderRoom* room = pool.take();
-    if (!room && (room = new (std::nothrow) CoderRoom)) pool.made();
+    CoderRoom* room = coders().lend();
     if (!room) return;
     room_ = room;
     gif_ = new (room->bytes) GIFContext(out);
